Storage handling and argument checking in cMemoryBuffer are spelled out in several places. The constructor picks between heap and mapping, and release repeats that choice in reverse, far away. The constructor and operator= record failures into mCtorStat at many separate exits, and getBytes and putBytes open with nearly the same checks. Anyone changing one of these rules has to find its counterpart by eye. Simplify this so that each rule is stated once and the assignment outcome is easy to follow. Callers must notice nothing: statuses, their order of precedence, diagnostics and buffer contents all stay as they are.

The class has two kinds of storage, a heap block and a mapping at a given base address, and the knowledge of which is which is split. The constructor tests baseAddress and calls either zeroedBlock or ublVirtualAlloc. Much further down, release tests mBaseAddress and calls either ublVirtualFree or delete[]. The two tests have to agree, because freeing a mapping with delete[] would be a serious mistake, yet nothing in the layout of the code ties them together.

The second awkwardness is how statuses are recorded. The constructor has three checks in a row, and each one assigns mCtorStat and returns from inside its own braces. That is twelve lines for what is really a function from three numbers to one status. The comment about the order of the checks sits between the first and the second, although it describes all of them.

operator= is harder to follow. After the broken-source check it assigns mCtorStat on a failed resize, on a failed allocation, then STAT_OK as a provisional value, and then possibly again after getBytes. There are also early returns in between. To learn what mCtorStat holds at the end, I have to trace every path. Two different variables named r appear as well, one in the resize branch and one around the getBytes call.

The third repetition is the opening of getBytes and putBytes. Both reject a null copied, set *copied to 0, and then reject a null pointer, an unsuitable count or a negative offset. The only difference is that getBytes refuses count <= 0 while putBytes refuses count < 0. That difference is deliberate, but it is easy to miss when the lines look the same otherwise.

The obvious home for shared code would be private member functions, but those need declarations in the header, and I want to keep the class declaration untouched. All of these rules can be expressed over plain values, so functions in the existing anonymous namespace are enough. They sit next to zeroedBlock, which already works that way, and they take the sizes and the base address as parameters instead of reaching into the object.

For storage I add a pair, obtainStorage and freeStorage, placed directly one after the other. Both decide on baseAddress being null, so the pairing can be checked at a glance. obtainStorage keeps the report through ublReportSysError with kNoMemoryCode when the mapping is refused, and it keeps the same operation name in both calls. freeStorage keeps the destructor's name in its ublVirtualFree call. release still guards with mCleanupBuffer and a non-null mBuffer, and still sets mBuffer to null afterwards.

checkSizes returns the first fault, in the present order. Take size 10, growBy -1 and maxSize 5. Today mGrowBy becomes 1024, the negative test passes, and 10 > 5 gives STAT_ERR_SIZE_OVER_MAX before the 1024 > 5 test is reached. With checkSizes the same three comparisons run in the same order on the same values, so the result is again STAT_ERR_SIZE_OVER_MAX and not STAT_ERR_TOO_BIG. It must receive mGrowBy rather than the growBy argument, because otherwise the -1 default would be rejected as a bad parameter.

The constructor then assigns that status to mCtorStat and returns if it is not STAT_OK or if size is 0. An empty buffer therefore still ends up with STAT_OK and no storage. The handling of a null mBuffer after the allocation stays where it is, so a refused heap block and a refused mapping both give STAT_ERR_NO_MEMORY as before.

In operator= I carry a single r from the storage step through the copy step and assign mCtorStat once at the end. The copy runs only when r is STAT_OK and the source is not empty. As an example, assigning a 100-byte source to a 300-byte buffer skips resize under both forms, copies bytes 0 to 99, and leaves STAT_OK. Assigning an empty source skips the copy under both forms and also leaves STAT_OK, which clears an earlier failure status just as the provisional assignment does today.

One tempting step is to send the empty-destination case through resize too, which would drop the separate allocation branch. I leave it alone, because resize is documented to refuse a buffer that is not growable, whereas the present branch allocates without asking about growth. Merging them would turn some assignments that succeed today into failures. The statement mSize = 0 in the allocation failure path can go, since that branch is entered only when mSize is already 0. WX_ASSERT(mBuffer) has to keep its exact condition, because the condition as written becomes part of the warning text.

For the transfer checks, openTransfer takes the smallest acceptable count as a parameter. getBytes passes 1 and putBytes passes 0, so the one real difference is visible at each call. With a valid pointer, offset 0 and count 0, getBytes gives STAT_ERR_BAD_PARAM today because 0 <= 0, and will give it because 0 < 1. putBytes gets past the check in both forms and then reaches its own count == 0 line, which returns STAT_INFO_NOTHING_DONE.

The order inside openTransfer matters as well. A null copied must be refused before it is written through, and *copied must be zeroed before the other arguments are judged, so that a caller who passes a bad offset still reads 0. Both functions do this now, and the shared version keeps it. In putBytes the status variable now exists from the top, so the later resize call assigns to it instead of declaring a second r in an inner scope.

The existing tests already exercise part of this: putBytes with count 0 is expected to give STAT_INFO_NOTHING_DONE, and getBytes one byte past a 3072-byte buffer is expected to give STAT_ERR_BAD_PARAM. Useful additional cases would pin the precedence of the constructor statuses with size 10 and maxSize 5, getBytes with count 0, and *copied being 0 after a refused call.

I would also want a case where a buffer with a failed mCtorStat receives a good source and ends with STAT_OK, and one where a fixed, non-empty buffer receives a larger source and ends with the status that resize returns. A buffer mapped at a base address and then destroyed covers the obtainStorage and freeStorage pair. None of these should distinguish the present behaviour from the new one, which is the point of the change.

@@ -33,6 +33,46 @@
   return new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
 }
 
+// The first fault in the constructor's sizes, or STAT_OK. Checks run in order, so for example
+// size 10 with maxSize 5 gives STAT_ERR_SIZE_OVER_MAX, while a negative size is caught first as a
+// bad parameter.
+RSLT checkSizes(int64_t size, int64_t growBy, int64_t maxSize) {
+  if (size < 0 || growBy < 0) return STAT_ERR_BAD_PARAM;
+  if (size > maxSize) return STAT_ERR_SIZE_OVER_MAX;
+  if (growBy > maxSize) return STAT_ERR_TOO_BIG;
+  return STAT_OK;
+}
+
+// Zeroed storage for the constructor: a heap block, or a mapping when a base address is given.
+// Null when it cannot be had.
+uint8_t* obtainStorage(int64_t size, void* baseAddress) {
+  if (baseAddress == nullptr) return zeroedBlock(size);
+  void* block = ublVirtualAlloc(baseAddress, static_cast<uint64_t>(size), UBL_MEM_RESERVE,
+                                UBL_PAGE_READWRITE, "cMemoryBuffer::cMemoryBuffer");
+  if (block == nullptr) ublReportSysError("cMemoryBuffer::cMemoryBuffer", kNoMemoryCode);
+  return static_cast<uint8_t*>(block);
+}
+
+// The counterpart of obtainStorage; size and baseAddress must be those of the block.
+void freeStorage(uint8_t* block, int64_t size, void* baseAddress) {
+  if (baseAddress == nullptr) {
+    delete[] block;
+    return;
+  }
+  ublVirtualFree(block, static_cast<uint64_t>(size), UBL_MEM_RELEASE,
+                 "cMemoryBuffer::~cMemoryBuffer");
+}
+
+// The checks that getBytes and putBytes open with. *copied is zeroed before the other arguments
+// are judged, so it reads 0 after a refusal. minCount is the smallest count the caller accepts.
+RSLT openTransfer(const uint8_t* bytes, int64_t offset, int64_t count, int64_t minCount,
+                  int64_t* copied) {
+  if (copied == nullptr) return STAT_ERR_BAD_PARAM;
+  *copied = 0;
+  if (bytes == nullptr || count < minCount || offset < 0) return STAT_ERR_BAD_PARAM;
+  return STAT_OK;
+}
+
 }  // namespace
 
 cMemoryBuffer::cMemoryBuffer(int64_t size, void* baseAddress, int64_t growBy, int64_t maxSize)
@@ -41,31 +81,11 @@
   // A step of 0 fixes the buffer at its first size: resize refuses, and putBytes refuses writes
   // past the end.
   if (mGrowBy == 0) mGrowable = false;
-  if (size < 0 || mGrowBy < 0) {
-    mCtorStat = STAT_ERR_BAD_PARAM;
-    return;
-  }
-  // Checks run in order, so for example size 10 with maxSize 5 gives STAT_ERR_SIZE_OVER_MAX, while
-  // a negative size is caught first as a bad parameter.
-  if (size > mMaxSize) {
-    mCtorStat = STAT_ERR_SIZE_OVER_MAX;
-    return;
-  }
-  if (mGrowBy > mMaxSize) {
-    mCtorStat = STAT_ERR_TOO_BIG;
-    return;
-  }
+  mCtorStat = checkSizes(size, mGrowBy, mMaxSize);
   // An empty buffer holds no storage; the first putBytes allocates it through resize.
-  if (size == 0) return;
-
-  if (baseAddress == nullptr) {
-    mBuffer = zeroedBlock(size);
-  } else {
-    mBuffer = static_cast<uint8_t*>(ublVirtualAlloc(baseAddress, static_cast<uint64_t>(size),
-                                                    UBL_MEM_RESERVE, UBL_PAGE_READWRITE,
-                                                    "cMemoryBuffer::cMemoryBuffer"));
-    if (mBuffer == nullptr) ublReportSysError("cMemoryBuffer::cMemoryBuffer", kNoMemoryCode);
-  }
+  if (mCtorStat != STAT_OK || size == 0) return;
+
+  mBuffer = obtainStorage(size, baseAddress);
   if (mBuffer == nullptr) {
     mCtorStat = STAT_ERR_NO_MEMORY;
     return;
@@ -86,14 +106,7 @@
 cMemoryBuffer::~cMemoryBuffer() { release(); }
 
 void cMemoryBuffer::release() {
-  if (mCleanupBuffer && mBuffer != nullptr) {
-    if (mBaseAddress != nullptr) {
-      ublVirtualFree(mBuffer, static_cast<uint64_t>(mSize), UBL_MEM_RELEASE,
-                     "cMemoryBuffer::~cMemoryBuffer");
-    } else {
-      delete[] mBuffer;
-    }
-  }
+  if (mCleanupBuffer && mBuffer != nullptr) freeStorage(mBuffer, mSize, mBaseAddress);
   mBuffer = nullptr;
 }
 
@@ -105,39 +118,30 @@
     mCtorStat = STAT_ERR_ASSIGN_BROKEN;
     return *this;
   }
+  RSLT r = STAT_OK;
   if (mSize != 0) {
     // A larger buffer keeps its size; only the first source-size bytes change.
-    if (source.mSize > mSize) {
-      RSLT r = resize(source.mSize);
-      if (r != STAT_OK) {
-        mCtorStat = r;
-        return *this;
-      }
-    }
+    if (source.mSize > mSize) r = resize(source.mSize);
   } else if (source.mSize != 0) {
+    // Not through resize, which would refuse a fixed buffer.
     mBuffer = zeroedBlock(source.mSize);
     if (mBuffer == nullptr) {
       WX_ASSERT(mBuffer);
-      mSize = 0;
-      mCtorStat = STAT_ERR_NO_MEMORY;
-      return *this;
+      r = STAT_ERR_NO_MEMORY;
+    } else {
+      mSize = source.mSize;
+      mCleanupBuffer = true;
+      mBaseAddress = nullptr;
     }
-    mSize = source.mSize;
-    mCleanupBuffer = true;
-    mBaseAddress = nullptr;
-  }
-  mCtorStat = STAT_OK;
-  if (source.mSize == 0) return *this;
-
-  int64_t copied = 0;
-  // A 100-byte source copied into a 300-byte buffer leaves it at 300 bytes, with bytes 0..99
-  // replaced and 100..299 unchanged.
-  RSLT r = source.getBytes(mBuffer, 0, source.mSize, &copied);
-  if (r != STAT_OK) {
-    mCtorStat = r;
-  } else if (copied != source.mSize) {
-    mCtorStat = STAT_ERR_SHORT_READ;
-  }
+  }
+  if (r == STAT_OK && source.mSize != 0) {
+    int64_t copied = 0;
+    // A 100-byte source copied into a 300-byte buffer leaves it at 300 bytes, with bytes 0..99
+    // replaced and 100..299 unchanged.
+    r = source.getBytes(mBuffer, 0, source.mSize, &copied);
+    if (r == STAT_OK && copied != source.mSize) r = STAT_ERR_SHORT_READ;
+  }
+  mCtorStat = r;
   return *this;
 }
 
@@ -167,9 +171,8 @@
 
 RSLT cMemoryBuffer::getBytes(uint8_t* dest, int64_t offset, int64_t count,
                              int64_t* copied) const {
-  if (copied == nullptr) return STAT_ERR_BAD_PARAM;
-  *copied = 0;
-  if (dest == nullptr || count <= 0 || offset < 0) return STAT_ERR_BAD_PARAM;
+  RSLT r = openTransfer(dest, offset, count, 1, copied);
+  if (r != STAT_OK) return r;
   if (offset > mSize) {
     ublWarning(u"%s: argued offset %x exceeds buffer size %x\n", u"cMemoryBuffer::getBytes",
                static_cast<unsigned>(offset), static_cast<unsigned>(mSize));
@@ -186,9 +189,8 @@
 
 RSLT cMemoryBuffer::putBytes(const uint8_t* src, int64_t offset, int64_t count,
                              int64_t* copied) {
-  if (copied == nullptr) return STAT_ERR_BAD_PARAM;
-  *copied = 0;
-  if (src == nullptr || count < 0 || offset < 0) return STAT_ERR_BAD_PARAM;
+  RSLT r = openTransfer(src, offset, count, 0, copied);
+  if (r != STAT_OK) return r;
   if (count == 0) return STAT_INFO_NOTHING_DONE;
   int64_t end;
   if (__builtin_add_overflow(offset, count, &end)) return STAT_ERR_BAD_STATE;
@@ -201,7 +203,7 @@
     int64_t newSize = mSize + ublRoundUp(end - mSize, mGrowBy);
     // The last increment may overshoot the maximum; the maximum still holds.
     if (newSize > mMaxSize) newSize = mMaxSize;
-    RSLT r = resize(newSize);
+    r = resize(newSize);
     if (r != STAT_OK) return r;
   }
   memcpy(mBuffer + offset, src, static_cast<size_t>(count));
